The result, draw-speed, parameter and data-file labels of the graph window have fixed heights chosen for DejaVu Sans. Where that family is missing, Qt substitutes another one whose lines can be taller at the same pixel size. The text is then cut at the top or bottom, so descenders in the integration headings or the parameter values can disappear. These labels should show their whole line in whatever font Qt provides, and their panels should make room without anything overlapping. Where the usual font fits, the panels must keep their present sizes and positions.

The comment above PixelFont already states the condition behind the problem: it asks for DejaVu Sans in pixels to match the fixed pixel geometries, and Qt substitutes another family when that one is missing. A pixel size fixes the em size of a font, not its line height. Two families at 16 pixels can therefore have different values of QFontMetrics::height().

The labels in question ignore that difference. The headings and values in the results panel are 20 pixels high, and so are the Draw Speed heading and the six parameter captions. The Slow and Fast labels are 18 pixels high, and dataFileCaption_ is 13. None of these numbers is checked against the font. A QLabel paints only inside its own rectangle, so a taller line loses pixels at its edges.

The loss is not harmless. In "Integral Approx=" the descenders of the g and the p carry part of the letter shape, and the same holds for a file name in the data caption. The draw command fills the results panel through ShowIntegralResults, so those headings stand beside the numbers a student reads after an integration.

LineHeight looks like the obvious tool, but it returns the font's height plus 2. A font whose height is 19 fits a 20-pixel label today, yet LineHeight would give 21 and move every row of the results panel for no benefit. I want the present geometry to stay where the font already fits, so I need the bare QFontMetrics height with the usual height as its lower limit. A small helper, HeightForFont, does that with std::max, and it takes a QFont so that a font can be measured before any label has it.

Layout managers would be the other general answer. They would choose their own margins and spacing, and the whole of this geometry would shift even with the usual font. The code places everything by explicit numbers, and other layout code probably relies on the sizes of these panels, so I keep the numbers and add only what a taller line needs.

Making the labels taller is not enough by itself. In a 60-pixel sub-panel the heading starts at 6 and the value at 32, which leaves 6 pixels between a 20-pixel heading and the value. A heading of 28 pixels would run into the value, and a value of 30 pixels starting at 32 would pass the bottom of the sub-panel. So the growth of each line has to push down what lies below it and enlarge the panel around it.

For the results panel I compute one line height, resultLine, from the bold 16-pixel font, and its excess over 20 is the growth of a line. The first sub-panel holds one line and the other three hold two each. The loop adds one or two growths to each height and carries the sum as a shift into the next top. The outer panel is resized after the loop, once the total shift is known, and that is why its resize moves below the sub-panels.

Take a font whose height is 19. resultLine is 20, the growth is 0, the sub-panels stay at 9, 59, 128 and 198, and the results panel stays 268 pixels high. Now take a substitute whose height is 22. Today its headings and values sit in 20-pixel labels and lose 2 pixels. With the new geometry the labels are 22 high, the sub-panels start at 9, 61, 134 and 208 with heights 42, 64, 64 and 64, and the results panel is 282 high. The gaps of 10, 9 and 10 pixels between sub-panels are the same as before, and so is the bottom margin of 10.

The speed panel stacks a heading, the slider and the two end labels. The excess of the heading over 20 moves the slider and the labels down. The slider keeps its height of 42, because no text is drawn in it. For a font height of 22 the slider starts at 32, and Slow and Fast start at 74 and are 22 high, so they end at 96.

That panel is 96 pixels high today, so its lower edge must move in this case. I make it the larger of 96 and the end of the labels plus 4 pixels, which gives 100 here. For a font height of 19 the end labels become 19 high instead of 18 and end at 91, and the panel stays at 96. That single extra pixel is the only difference a font of that height sees: the 18-pixel labels were already slightly short for it, while everything around them keeps its place.

The parameter panel is simpler, since its captions stand in one row. Its height becomes 41 plus the excess of the line over 20, so a 22-pixel line gives a 43-pixel panel with the same space above and below the captions. Their left edges and widths do not change. ShowFittedText only steps the font down from its starting size, so room for the full-size line should be enough for the smaller ones too. The font can be taken from parameterPanel_, because these captions are given none of their own here and inherit the same one.

The data-file caption has to receive its 10-pixel font before its height is computed; measured in the present order, the label would still report the font it inherits. So setFont comes first, and the height is the larger of 13 and that font's height. A font with a height of 15 gives a label from 10 to 25, and a font of 13 or less leaves it at 13.

The effect on the rest of the window needs a check. The code that places the panels and works out the window's smallest size probably reads the panels' actual sizes. If it holds a 268 or a 41 of its own, a taller results or parameter panel could come close to a neighbour on systems with a tall substitute font. CreateControls runs once in the life of the window, so the sizes are settled before any layout reads them and do not change later.

A test should find the labels by object name and check that each height is at least QFontMetrics(label->font()).height() whatever family Qt resolves. It should also check that each value lies below its heading, that the sub-panels do not overlap, and that the last one ends inside Panel3. Where the measured height at 16 pixels is at most 20, it can pin Panel3 at 268, Panel8 at 96 and Panel10 at 41. Those conditions hold for any installed font, so the test does not need a particular one.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the graph window. CreateControls makes the surface, buttons, panels and
- * captions, mostly at fixed pixel geometry. OnCommand ties each GraphCommand to a control signal,
+ * captions, mostly at fixed pixel geometry; the panels and their labels grow where the font's
+ * lines are taller than that geometry allows. OnCommand ties each GraphCommand to a control signal,
  * the relayout timer or a menu item, and always wraps the handler in Guard. A show the program
  * requests (not a spontaneous one) runs ShowForMode. ShowForMode lays the window out for the plot
  * mode, sets captions, runs the mode-shown handlers and draws the empty frame. The caption setters
@@ -68,7 +69,8 @@
 }
 
 // Sizes are in pixels, matching the fixed pixel geometries the controls are given. Qt substitutes
-// another family when DejaVu Sans is missing.
+// another family when DejaVu Sans is missing, and the lines of that family can be taller at the
+// same pixel size; HeightForFont gives a label the room for them.
 QFont PixelFont(int pixels, bool bold = false, bool italic = false) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
@@ -81,6 +83,16 @@
 int LineHeight(const QWidget& widget) {
   // Two pixels more than the font's height; for example, a font 21 pixels high gives 23.
   return QFontMetrics(widget.font()).height() + 2;
+}
+
+// The height most one-line labels in the panels are given.
+constexpr int kUsualLine = 20;
+
+// The height of a one-line label that is usually `usual` pixels high: that height where the
+// font's line fits it, and the whole line where the font is taller. Unlike LineHeight it adds
+// nothing to the font's height, so a font that fits leaves the fixed geometry as it is.
+int HeightForFont(const QFont& font, int usual) {
+  return std::max(usual, QFontMetrics(font).height());
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow = QFrame::Raised) {
@@ -212,55 +224,77 @@
   SetColors(xAxisCaption_, QColor(), kBlue);
 
   resultsPanel_ = MakePanel(surface_, "Panel3");
-  resultsPanel_->resize(215, 268);
   SetColors(resultsPanel_, kNavy, QColor());
-  // Inside the 268-pixel results panel, the sub-panels span 9 to 49, 59 to 119, 128 to 188 and 198
-  // to 258.
+  // Every heading and value is one line in this font. lineGrowth is what such a line needs beyond
+  // the usual height, 0 where the font fits.
+  const QFont resultFont = PixelFont(16, true);
+  const int resultLine = HeightForFont(resultFont, kUsualLine);
+  const int lineGrowth = resultLine - kUsualLine;
+  // With lines of the usual height, the sub-panels span 9 to 49, 59 to 119, 128 to 188 and 198 to
+  // 258 inside a 268-pixel results panel. Taller lines make each sub-panel taller and move the
+  // ones below it down by as much, so the gaps between them stay.
   const int subTops[4] = {9, 59, 128, 198};
   const int subHeights[4] = {40, 60, 60, 60};
+  const int subLines[4] = {1, 2, 2, 2};
+  int shift = 0;
   std::array<QFrame*, 4> resultPanels{};
   for (int i = 0; i < 4; ++i) {
+    const int panelGrowth = subLines[i] * lineGrowth;
     resultPanels[i] = MakePanel(resultsPanel_, ("Panel" + std::to_string(4 + i)).c_str());
-    resultPanels[i]->setGeometry(12, subTops[i], 190, subHeights[i]);
+    resultPanels[i]->setGeometry(12, subTops[i] + shift, 190, subHeights[i] + panelGrowth);
     SetColors(resultPanels[i], Qt::white, kBlue);
-  }
+    shift += panelGrowth;
+  }
+  // shift now holds the growth of all four sub-panels.
+  resultsPanel_->resize(215, 268 + shift);
   // Each sub-panel: a heading, and below it the value (the first has a heading only).
   const char* headingNames[4] = {"Label19", "Label18", "Label4", "Label6"};
   const char* valueNames[3] = {"Label3", "Label5", "Label7"};
   // The first sub-panel has a heading only, set lower at top 10. From then on, resultValues_[i -
   // 1] sits under resultHeadings_[i].
   resultHeadings_[0] = MakeLabel(resultPanels[0], headingNames[0]);
-  resultHeadings_[0]->setGeometry(8, 10, 174, 20);
+  resultHeadings_[0]->setGeometry(8, 10, 174, resultLine);
   for (int i = 1; i < 4; ++i) {
     resultHeadings_[i] = MakeLabel(resultPanels[i], headingNames[i]);
-    resultHeadings_[i]->setGeometry(8, 6, 174, 20);
+    resultHeadings_[i]->setGeometry(8, 6, 174, resultLine);
     resultValues_[i - 1] = MakeLabel(resultPanels[i], valueNames[i - 1]);
-    resultValues_[i - 1]->setGeometry(8, 32, 174, 20);
+    resultValues_[i - 1]->setGeometry(8, 32 + lineGrowth, 174, resultLine);
   }
   // Every entry of both arrays was created above, so none is null here.
-  for (QLabel* label : resultHeadings_) label->setFont(PixelFont(16, true));
-  for (QLabel* label : resultValues_) label->setFont(PixelFont(16, true));
+  for (QLabel* label : resultHeadings_) label->setFont(resultFont);
+  for (QLabel* label : resultValues_) label->setFont(resultFont);
   resultsPanel_->hide();
 
   speedPanel_ = MakePanel(surface_, "Panel8");
-  speedPanel_->resize(159, 96);
   SetColors(speedPanel_, kSilver, QColor());
   QLabel* speedHeading = MakeLabel(speedPanel_, "Label8", QStringLiteral("Draw Speed"));
-  speedHeading->setGeometry(10, 6, 139, 20);
+  // A heading taller than usual moves the slider and the labels below it down by the difference.
+  const int speedLine = HeightForFont(speedHeading->font(), kUsualLine);
+  const int speedShift = speedLine - kUsualLine;
+  speedHeading->setGeometry(10, 6, 139, speedLine);
   speedHeading->setAlignment(Qt::AlignCenter);
   speedSlider_ = new QSlider(Qt::Horizontal, speedPanel_);
   speedSlider_->setObjectName(QStringLiteral("TrackBar1"));
-  speedSlider_->setGeometry(10, 30, 139, 42);
+  speedSlider_->setGeometry(10, 30 + speedShift, 139, 42);
   // Four positions, 0 to 3. A page step of 1 makes each click in the groove move one position.
   speedSlider_->setRange(0, 3);
   speedSlider_->setPageStep(1);
   speedSlider_->setTickPosition(QSlider::TicksBelow);
   speedSlider_->setTickInterval(1);
-  MakeLabel(speedPanel_, "Label9", QStringLiteral("Slow"))->setGeometry(8, 72, 60, 18);
-  MakeLabel(speedPanel_, "Label10", QStringLiteral("Fast"))->setGeometry(110, 72, 45, 18);
+  QLabel* slowLabel = MakeLabel(speedPanel_, "Label9", QStringLiteral("Slow"));
+  QLabel* fastLabel = MakeLabel(speedPanel_, "Label10", QStringLiteral("Fast"));
+  const int endsTop = 72 + speedShift;
+  const int endsHeight = HeightForFont(slowLabel->font(), 18);
+  slowLabel->setGeometry(8, endsTop, 60, endsHeight);
+  fastLabel->setGeometry(110, endsTop, 45, endsHeight);
+  // The panel is 96 pixels high, or more where fewer than 4 would be left below the two labels.
+  speedPanel_->resize(159, std::max(96, endsTop + endsHeight + 4));
 
   parameterPanel_ = MakePanel(surface_, "Panel10");
-  parameterPanel_->setGeometry(32, 0, 712, 41);
+  // The captions inherit the panel's font, so one height serves all six. The panel is 41 pixels
+  // high around captions of the usual height and grows with taller ones.
+  const int parameterLine = HeightForFont(parameterPanel_->font(), kUsualLine);
+  parameterPanel_->setGeometry(32, 0, 712, 41 + parameterLine - kUsualLine);
   // Each caption reaches to the next one (the last to the panel's edge), so that a long
   // value such as a=-1.000E+300 has all the room there is.
   const int paramLefts[7] = {16, 119, 237, 356, 474, 593, 712 - 2};
@@ -269,7 +303,7 @@
   for (int i = 0; i < 6; ++i) {
     parameterCaptions_[i] = MakeLabel(parameterPanel_, ("Label" + std::to_string(12 + i)).c_str());
     parameterCaptions_[i]->setGeometry(paramLefts[i], 10, paramLefts[i + 1] - paramLefts[i] - 2,
-                                       20);
+                                       parameterLine);
     SetColors(parameterCaptions_[i], QColor(), kBlue);
   }
   // Hidden until ShowParameterPanel.
@@ -281,8 +315,9 @@
   pointerReadout_->resize(50, 29);
 
   dataFileCaption_ = MakeLabel(surface_, "Label2");
-  dataFileCaption_->setGeometry(583, 10, 300, 13);
+  // The font comes first, since the height is measured in it.
   dataFileCaption_->setFont(PixelFont(10));
+  dataFileCaption_->setGeometry(583, 10, 300, HeightForFont(dataFileCaption_->font(), 13));
   SetColors(dataFileCaption_, QColor(), kBlue);
 }
 
